When the canvas shows an image smaller than its pixel size, the picture is shrunk in separate strips. Each strip is stretched to its own whole number of device rows, so detail shifts by a fraction of a row at every strip edge and thin lines there look heavier or lighter than elsewhere. The shrunk strips are also painted at the wrong size if the view's size and the pixel ratio change while their product stays the same, and for very long images they pile up without limit. Shrunk display should be even over the full height, correct at any ratio, and bounded in memory.

`paintShrunk` handles the case where the view has fewer device pixels than the image has columns. It cuts the image into bands of 256 image rows, scales each band smoothly on its own, and keeps the results in `shrunkBands_`. Long screenshots are the main users of this path, and they are also where any irregularity between bands repeats many times down the picture.

The first problem comes from where the cuts are made. 256 image rows rarely correspond to a whole number of device rows, so `deviceRow` rounds each cut, and `scaled` then squeezes or stretches the band to fill the rounded height. The vertical scale therefore changes slightly from band to band. No device row ever mixes image rows from both sides of a cut, although many of them should.

Take an image 1000 pixels wide and 2000 high in a view 700 points wide at ratio 1. The scale is 0.7, and the cut at image row 256 belongs at device row 179.2 but is placed at 179. Suppose a dark line one pixel high sits at image row 255. Band 0 puts it wholly into device row 178, with a weight of about 0.70. Its true position straddles device rows 178 and 179, which should get about 0.5 and 0.2.

Stronger shrinking makes this worse. With an image 2000 wide in a view of 200 device pixels, the cuts belong at 25.6 and 51.2 and land at 26 and 51. Band 0 then packs about 9.85 image rows into each device row, while band 1 packs 10.24. Near the first cut the picture is off by 0.4 of a device row, which is four image rows.

The second problem is the pixel ratio. A band receives `setDevicePixelRatio(ratio)` only when it is created, while the cache is cleared only when the device width changes. For an image 1600 wide, a view of 400 points at ratio 2 gives width 800, and so does a view of 800 points at ratio 1. After switching from the first to the second, the cached bands still carry ratio 2. They are painted 400 points wide and half as high as the distance between them.

The third problem is that nothing ever leaves `shrunkBands_` while the width stays the same. Scrolling through an image of 3200 by 40000 pixels shown at 1600 device pixels ends with 1600 × 20000 pixels at four bytes each, about 128 MB, although a small part of that is on screen.

I considered giving each band a margin of extra image rows and cropping after `scaled`. That would let rows blend across the cut, but `scaled` maps a whole number of source rows onto a whole number of target rows, so the fractional offset would remain. Scaling the full image in one go would be even, but it gives up the reason for the bands, which is that a paint only does work for what is exposed.

So I cut the bands along device rows instead, 64 to a band, and compute for each device row exactly which image rows it covers. `RowMap` holds the two heights, and `edge` gives a row's upper boundary in image rows. The boundary is derived from the row's index in the whole picture, not within its band, so it does not matter which band a row belongs to. Image rows that straddle a cut are simply read by both bands.

The horizontal direction can stay with Qt. `shrinkBand` copies the image rows it needs and calls `scaled` with the target width and an unchanged height, which should filter each row by itself. Only the vertical average is mine: every image row is added with the fraction of it that the device row covers, and the sum is divided by the total weight. In the first example device row 178 spans image rows 254.29 to 255.71 and row 179 spans 255.71 to 257.14, so the dark line gets 0.5 and 0.2 as it should.

The step comes from the two heights and not from the width scale. The shrunk height has to be whole, and with the width scale the last device row could stop short of the image's end and drop a bottom border. With `edge`, the boundary after the last row is the image height exactly, and the difference from the width scale is at most half a device row over the entire picture. As the target is narrower than the image, a device row covers at least one image row, so no total weight is zero.

The average works on four bytes per pixel, so the band is converted to `Format_RGB32` for opaque canvases and to `Format_ARGB32_Premultiplied` otherwise. Premultiplied is the right space for averaging, because transparent pixels then contribute no colour. The colour sums go through the same operations as the alpha sum, so a colour channel cannot end up above its alpha. If an image cannot be allocated, `shrinkBand` returns a null image, and drawing that paints nothing.

For the ratio, the cached band now holds only pixels. The place and size in points are computed at each paint from the current `ratio` and passed to `drawImage` as a target rectangle. In the 400-to-800-point example the same cached bands remain valid, and they are drawn 800 points wide.

For memory I allow 64 MiB of bands, the same sum that `drawSprite` allows its sprites. After painting, bands are dropped from whichever end of the map is farther from the exposed range. I do not drop everything outside the exposed part, because a drag may repaint only a small rectangle, and the rest of the visible picture would then have to be filtered again. The limit is never below the number of bands just painted, so a full-height render does not evict its own bands. At 1600 device pixels the limit is 163 bands, or 10432 device rows.

The exposed range also has to be worked out in device rows. The top is rounded down and the bottom up, then reduced by one because it is exclusive, and both are clamped to the picture. An imprecise product can at worst pull in one band too many, and the clip rectangle hides that.

A test should render a shrunk canvas with a thin dark line at image row 255 in the 1000 by 2000 case and expect device rows 178 and 179 to be darkened in the ratio 5 to 2, within a small tolerance. A second should render at ratio 2, resize the view so that the device width stays equal, render at ratio 1 and compare with a fresh canvas. A flat image should keep its exact colour. `renderImage` does not need a new case, since `paintShrunk` is reached from painting the widget and, as far as I know, the export draws the image itself.

@@ -8,7 +8,10 @@
 #include <QPaintEvent>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -33,6 +36,65 @@
     p.drawEllipse(circle);
     p.end();
     return QCursor(pixmap, side / 2, side / 2);
+}
+
+// Which rows of an image each row of its shrunk copy stands for. The step
+// comes from the two heights, so that the copy ends exactly where the image
+// does although its height is rounded to whole rows.
+struct RowMap {
+    int imageRows;
+    int shrunkRows;
+
+    // The upper edge of a shrunk row, in image rows.
+    double edge(int row) const { return double(row) * imageRows / shrunkRows; }
+    // The image rows touched by the shrunk rows from `top` up to, but not
+    // including, `bottom`; the end is exclusive too.
+    int firstImageRow(int top) const { return int(std::floor(edge(top))); }
+    int endImageRow(int bottom) const { return int(std::ceil(edge(bottom))); }
+};
+
+// Adds a row of pixels, byte by byte, to the sums of a shrunk row.
+void addRow(std::vector<float>& sums, const uchar* row, float weight) {
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += float(row[i]) * weight;
+}
+
+// Writes the averages of a shrunk row.
+void storeRow(const std::vector<float>& sums, float total, uchar* row) {
+    for (size_t i = 0; i < sums.size(); ++i)
+        row[i] = uchar(sums[i] / total + 0.5f);
+}
+
+// The shrunk rows from `top` up to `bottom`, `width` pixels wide. `format` has
+// 32 bits a pixel. Every row is the average of exactly the image rows it
+// covers, partly covered ones by their share, so a row comes out the same
+// whichever band it is made in. Null when there is no memory.
+QImage shrinkBand(const QImage& image, const RowMap& rows, int top, int bottom, int width,
+                  QImage::Format format) {
+    const int from = rows.firstImageRow(top);
+    const int count = rows.endImageRow(bottom) - from;
+    // Across, Qt's filter does it: at an unchanged height it keeps rows apart.
+    const QImage narrow =
+        image.copy(0, from, image.width(), count)
+            .scaled(width, count, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(format);
+    QImage shrunk(width, bottom - top, format);
+    if (narrow.isNull() || shrunk.isNull())
+        return {};
+    std::vector<float> sums(size_t(width) * 4);
+    for (int row = top; row < bottom; ++row) {
+        const double upper = rows.edge(row), lower = rows.edge(row + 1);
+        const int end = rows.endImageRow(row + 1);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        float total = 0;
+        for (int y = rows.firstImageRow(row); y < end; ++y) {
+            const float weight = float(std::min(lower, y + 1.0) - std::max(upper, double(y)));
+            addRow(sums, narrow.constScanLine(y - from), weight);
+            total += weight;
+        }
+        storeRow(sums, total, shrunk.scanLine(row - top));
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -191,35 +253,53 @@
 
 void Canvas::paintShrunk(QPainter& painter, const QRectF& exposed, const QRectF& view,
                          double ratio) const {
-    constexpr int bandRows = 256; // of the image
+    constexpr int bandRows = 64;            // of the shrunk image
+    constexpr qint64 maxBytes = 64ll << 20; // of the bands kept
     const int width = std::max(1, int(std::lround(view.width() * ratio)));
     if (width != shrunkWidth_) {
         shrunkBands_.clear();
         shrunkWidth_ = width;
     }
     const double scale = double(width) / image_.width();
-    const auto deviceRow = [&](int imageRow) { return int(std::lround(imageRow * scale)); };
-    const int first = std::max(0, int((exposed.top() - view.top()) * ratio / scale) / bandRows);
-    const int last = std::min((image_.height() - 1) / bandRows,
-                              int((exposed.bottom() - view.top()) * ratio / scale) / bandRows);
+    // Bands are cut along device rows: cut along image rows, each would have
+    // to be stretched to whole device rows and the cuts would show.
+    const RowMap rows{image_.height(), std::max(1, int(std::lround(image_.height() * scale)))};
+    const int firstRow = std::clamp(int(std::floor((exposed.top() - view.top()) * ratio)), 0,
+                                    rows.shrunkRows - 1);
+    const int lastRow = std::clamp(int(std::ceil((exposed.bottom() - view.top()) * ratio)) - 1,
+                                   firstRow, rows.shrunkRows - 1);
+    const int first = firstRow / bandRows;
+    const int last = lastRow / bandRows;
+    const QImage::Format format =
+        opaque_ ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     painter.save();
     painter.setClipRect(exposed);
     for (int band = first; band <= last; ++band) {
         const int top = band * bandRows;
-        const int bottom = std::min(image_.height(), top + bandRows);
-        const int rows = std::max(1, deviceRow(bottom) - deviceRow(top));
+        const int bottom = std::min(rows.shrunkRows, top + bandRows);
         auto cached = shrunkBands_.find(band);
         if (cached == shrunkBands_.end()) {
-            QImage shrunk =
-                image_.copy(0, top, image_.width(), bottom - top)
-                    .scaled(width, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            shrunk.setDevicePixelRatio(ratio);
+            QImage shrunk = shrinkBand(image_, rows, top, bottom, width, format);
             cached = shrunkBands_.emplace(band, std::move(shrunk)).first;
         }
-        painter.drawImage(QPointF(view.left(), view.top() + deviceRow(top) / ratio),
-                          cached->second);
+        // The size in points is worked out at every paint: the same device
+        // width can come back at another ratio, and the bands then stay good.
+        const QRectF target(view.left(), view.top() + top / ratio, width / ratio,
+                            (bottom - top) / ratio);
+        painter.drawImage(target, cached->second, QRectF(cached->second.rect()));
     }
     painter.restore();
+
+    // Over the limit the bands farthest from the exposed ones go first; those
+    // just painted always stay.
+    const qint64 bandBytes = qint64(width) * 4 * bandRows;
+    const qint64 keep = std::max(qint64(last - first + 1), maxBytes / bandBytes);
+    while (qint64(shrunkBands_.size()) > keep) {
+        const auto lowest = shrunkBands_.begin();
+        const auto highest = std::prev(shrunkBands_.end());
+        const bool above = first - lowest->first > highest->first - last;
+        shrunkBands_.erase(above ? lowest : highest);
+    }
 }
 
 void Canvas::updateCursorAreas() {
